The subtitle list's loading spinner, "load failed" label and "no subtitles" label share one spot over the table, but each outcome switches them by hand. The copies already differ: a list reply with error code 2 stops the spinner without hiding it, while the others do both. State the rule that at most one of them shows in a single place, and keep what the user sees as it is.

Three views compete for the space over the subtitle table: `subtitleLoadFailedL`, `noSubtitleL` and `subtitleLoadingActivityView`. The present code has no single statement of the rule that at most one of them shows. Instead, `showListLabels`, the loading and failed cases of the state setter, and both error paths of `rspVodGetSubTitle` each spell out a sequence of `setHidden`, `startAnimating` and `stopAnimating` calls. To check that a path is right, I have to compare its sequence with the others, and the copies are not identical. The code 2 path only stops the spinner, whereas the general error path also hides it.

That difference is probably harmless today, because `hidesWhenStopped` defaults to true in `ActivityIndicatorView`, so stopping should hide the view as well. Still, one path relies on that default and the others do not. I want one helper, `showOverlay`, that takes the view to show and hides the other two. Passing null hides all three, which is what a loaded list with entries needs. The spinner animates exactly when it is the chosen view.

The code suggests a shorter route: let the reply handler call `setEnumSubtitleViewState(PlayerSubtitleLoadFailed)`. I reject it because the setter probably records the state, so a failed reply would then change what `enumSubtitleViewState()` reports. A free function in this source file avoids that and also needs no new declaration in the class. It can work from outside the class because the outlets are public members. Comparing the pointers is enough to decide which view is meant, since a `ViewPtr` made from a label or from the spinner compares equal to its source.

Take a reply with error code 2. The present lines stop the spinner, show `noSubtitleL`, hide `subtitleLoadFailedL` and return. Under the new lines the handler passes `noSubtitleL`, so the two labels end up the same and the spinner is stopped and explicitly hidden. With code 5, the present lines show the failure label and hide the other two views, and passing `subtitleLoadFailedL` gives the same result. For a load without an error, `showListLabels(true)` passes null and leaves the bare table, while `showListLabels(false)` passes `noSubtitleL`. The table reload still follows in both cases.

The order of calls on the spinner needs some care. Loading now calls `startAnimating` before `setHidden(false)`, the reverse of today, but both orders end with a visible, turning spinner. In the other cases `setHidden(true)` still comes after `stopAnimating`. A test should set the loading state first and then go through the failed state, a loaded list with and without entries, and replies with code 2 and with another code. After each step it should check the hidden flag of all three views and `isAnimating()`, so that a leftover spinner or a second label is caught.

@@ -115,6 +115,20 @@
 // they index the list.
 size_t subtitleCount() { return subtitles() ? subtitles()->size() : 0; }
 
+// Shows one of the three views that lie over the table and hides the other two. Null hides all
+// three and leaves the bare table. The spinner turns only while it is the one shown.
+void showOverlay(const Screen &screen, const ui::ViewPtr &overlay)
+{
+    const auto &spinner = screen.subtitleLoadingActivityView;
+    screen.subtitleLoadFailedL->setHidden(overlay != screen.subtitleLoadFailedL);
+    screen.noSubtitleL->setHidden(overlay != screen.noSubtitleL);
+    if (overlay == spinner)
+        spinner->startAnimating();
+    else
+        spinner->stopAnimating();
+    spinner->setHidden(overlay != spinner);
+}
+
 } // namespace
 
 void PlayerSubtitleCell::awakeFromBuilder()
@@ -163,10 +177,7 @@
 // the failure label go, and the empty label shows only when there are no entries.
 void PlayerSubtitleViewController::showListLabels(bool hasEntries)
 {
-    subtitleLoadFailedL->setHidden(true);
-    subtitleLoadingActivityView->stopAnimating();
-    subtitleLoadingActivityView->setHidden(true);
-    noSubtitleL->setHidden(hasEntries);
+    showOverlay(*this, hasEntries ? nullptr : noSubtitleL);
     subtitleTableView->reloadData();
 }
 
@@ -178,16 +189,10 @@
     view();
     switch (state) {
     case PlayerSubtitleLoading:
-        subtitleLoadFailedL->setHidden(true);
-        noSubtitleL->setHidden(true);
-        subtitleLoadingActivityView->setHidden(false);
-        subtitleLoadingActivityView->startAnimating();
+        showOverlay(*this, subtitleLoadingActivityView);
         break;
     case PlayerSubtitleLoadFailed:
-        noSubtitleL->setHidden(true);
-        subtitleLoadingActivityView->stopAnimating();
-        subtitleLoadingActivityView->setHidden(true);
-        subtitleLoadFailedL->setHidden(false);
+        showOverlay(*this, subtitleLoadFailedL);
         break;
     case PlayerSubtitleLoaded:
         showListLabels(subtitleCount() > 0);
@@ -205,17 +210,9 @@
         showListLabels(subtitleCount() > 0);
         return;
     }
-    subtitleLoadingActivityView->stopAnimating();
     // Code 2 is treated as an empty list and not as a failure, so it shows the "no subtitles"
     // label. Other errors show the failure label.
-    if (error.asError().code == 2) {
-        noSubtitleL->setHidden(false);
-        subtitleLoadFailedL->setHidden(true);
-        return;
-    }
-    subtitleLoadFailedL->setHidden(false);
-    subtitleLoadingActivityView->setHidden(true);
-    noSubtitleL->setHidden(true);
+    showOverlay(*this, error.asError().code == 2 ? noSubtitleL : subtitleLoadFailedL);
 }
 
 // Can be called repeatedly, from the download reply and from drawing a loaded row; each call
